The tests of the IDE's private user folders depend on the shell that runs them. Under a umask of 077, userFilesArePrivate finds every newly made file and folder closed even if the IDE does nothing about modes, so it can pass without proving anything. The tests also leave XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME pointing at temporary folders that are already deleted. Make the privacy check mean the same under any inherited umask, and have the environment come back as it was after each test. Also check the documented places used when those three variables are unset.

userFilesArePrivate guards a promise that matters on a shared computer: whatever the IDE keeps for one pupil stays closed to the next. It has the IDE write its settings, a recovery copy and its temporary folder, then looks at each path with stat and requires `(st.st_mode & 077) == 0`. That is the right question, but the answer does not come from the IDE alone. The process umask also decides which permission bits a new file or folder gets.

With a umask of 077, a file created with the usual request of 0666 becomes 0600, and a folder requested as 0777 becomes 0700. Both give 0 when masked with 077, so the check holds even for code that never thinks about modes. With a umask of 022 the same careless code leaves 0644 and 0755, which give 044 and 055, and the check fails as it should. A developer with a strict shell therefore gets a green result that says nothing about the newly made paths.

The config folder is the exception. The test makes it beforehand and opens it with `QFile::setPermissions` to 0705, which the umask does not touch, so closing it really is the IDE's work. The weakness concerns the paths that the IDE creates itself, and those include the recovery copy with the unsaved text.

The second dependence runs the other way, from the tests to the process. settingsFile calls `qputenv` for XDG_CONFIG_HOME, and userFilesArePrivate calls it for all three variables. Nothing in these functions puts the old values back. When the function returns, `QTemporaryDir` deletes its folder, and the variables go on naming a path that no longer exists. A later test that asks for a user folder would get that dead path, or would get something else when it is run alone.

For example, suppose XDG_CONFIG_HOME is unset and settingsFile uses /tmp/t1. Today the variable still holds /tmp/t1 afterwards, although the folder is gone. With the value restored, it is unset again. If it held /home/p/.config before, it holds that again. The difference between unset and empty is worth keeping, so I ask `qEnvironmentVariableIsSet` before reading, because `qgetenv` returns an empty array in both cases.

I solve both with small scope objects. ScopedVariable remembers the value, sets or unsets the variable, and restores it in its destructor; ScopedUmask does the same for the umask. A plain restoring call at the end of the function would not be enough, because a failing QVERIFY or QCOMPARE returns from the test function early and would skip it. A destructor runs on that path too. Both classes forbid copying, since a copy would restore the state twice.

Qt Test's init and cleanup slots would also survive an early return, and I considered them. They would run around every test and every data row, including the text-parsing ones that have no interest in folders, and the saved state would have to live in members far from its use. A local object shows at the point of use which test changes what, so I prefer that.

The order of declarations matters a little. In each function the temporary folder is declared first and the scope objects after it, so C++ destroys the scope objects first. The variables are back to their old values before the folder disappears. In userFilesArePrivate the recovery slot is declared later still, so it goes away while the variables are still those of the test.

For the umask I choose 022 and not 0. It is the common default, and it already leaves both the group and others with read access, which is enough to expose a file that nobody closes. I set it before the IDE creates anything. To make sure the setting really has teeth, the test also writes an ordinary fixture file with `writeBytes` and requires that its group and other bits are not all 0. If some odd surroundings closed new files anyway, the test would then say so, and would not pass quietly.

Once a variable can be unset safely, one documented behaviour becomes easy to pin. The program's headers say that the config, data and cache folders fall back to ~/.config, ~/.local/share and ~/.cache when the XDG variables are unset. The two tests that set these variables cannot exercise that rule, since each gives the folders it uses an explicit place. The new test, userFoldersWithoutVariables, points HOME at a temporary folder, unsets the three variables and compares the results.

With HOME at /tmp/t2, `userConfigFolder()` should be /tmp/t2/.config/Vesk-mini, and `userSettingsPath()` should add /user.ini to it. `recoveryFolder()` should be /tmp/t2/.local/share/Vesk-mini/recovery, and `userCacheFolder()` should be /tmp/t2/.cache/Vesk-mini. Replacing HOME also keeps the developer's real home out of the test. The implementation probably resolves the home folder through Qt, which follows HOME on this platform; that is the one assumption to confirm when the test is run.

The existing expectations stay as strict as they are: settingsFile still compares the path under the temporary folder, and the mode check still covers the same paths with the same mask. The IDE itself needs no change for this. What has to be confirmed is that the suite passes both from an ordinary shell and from one with a umask of 077, and that userFilesArePrivate fails in both if the closing of a newly made file is taken out of the IDE for a trial.

@@ -12,7 +12,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
+
+// Sets an environment variable, or unsets it when no value is given, until the scope ends; then
+// the variable is what it was before (also unset), even when a check fails halfway.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name,
+                            const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+// Sets the umask until the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_before(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_before;
+};
 
 class UserFilesTest : public QObject {
     Q_OBJECT
@@ -73,7 +113,7 @@
     // file counting as none.
     void settingsFile() {
         QTemporaryDir home;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
         const QString path = userSettingsPath();
         QCOMPARE(path, home.path() + "/Vesk-mini/user.ini");
         QCOMPARE(loadUserSettings(path), UserSettings{});
@@ -88,17 +128,21 @@
 
     // Guards the modes of what the IDE keeps for the user: on a computer pupils share, a folder
     // or file another user may enter or read would show one pupil's settings, recent files and
-    // unsaved text to the next. A folder an older version left open is closed.
+    // unsaved text to the next. A folder an older version left open is closed. The umask is the
+    // usual one, whatever the shell has: a strict one would close new files without the IDE.
     void userFilesArePrivate() {
         QTemporaryDir home;
+        const ScopedUmask usualUmask(022);
         const QString config = home.filePath("config/Vesk-mini");
         QVERIFY(QDir().mkpath(config));
         QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner |
                                                   QFile::ExeOwner | QFile::ReadOther |
                                                   QFile::ExeOther));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath("cache")));
+        const ScopedVariable configHome("XDG_CONFIG_HOME",
+                                        QFile::encodeName(home.filePath("config")));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(home.filePath("data")));
+        const ScopedVariable cacheHome("XDG_CACHE_HOME",
+                                       QFile::encodeName(home.filePath("cache")));
         saveUserSettings(userSettingsPath(), UserSettings{{"/a/Sum.java"}, 12});
         RecoverySlot slot(recoveryFolder());
         slot.write({"/a/Sum.java", "class Sum {}"});
@@ -112,6 +156,26 @@
             QVERIFY2((st.st_mode & 077) == 0, qPrintable(path));
         }
         slot.remove();
+        // A file nobody closes is open here, so the checks above can fail.
+        const QString plain = home.filePath("plain.txt");
+        writeBytes(plain, "open");
+        struct stat plainStat {};
+        QVERIFY(::stat(QFile::encodeName(plain).constData(), &plainStat) == 0);
+        QVERIFY2((plainStat.st_mode & 077) != 0, "new files are closed without the IDE");
+    }
+
+    // Guards the places used when the XDG variables are unset: the usual folders of the home.
+    void userFoldersWithoutVariables() {
+        QTemporaryDir home;
+        const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+        const ScopedVariable configHome("XDG_CONFIG_HOME");
+        const ScopedVariable dataHome("XDG_DATA_HOME");
+        const ScopedVariable cacheHome("XDG_CACHE_HOME");
+        QCOMPARE(userConfigFolder(), home.path() + "/.config/Vesk-mini");
+        QCOMPARE(userSettingsPath(), home.path() + "/.config/Vesk-mini/user.ini");
+        QCOMPARE(userDataFolder(), home.path() + "/.local/share/Vesk-mini");
+        QCOMPARE(recoveryFolder(), home.path() + "/.local/share/Vesk-mini/recovery");
+        QCOMPARE(userCacheFolder(), home.path() + "/.cache/Vesk-mini");
     }
 
     // Guards a user folder that cannot be made (a file stands in its way, a read-only home): the
